In the links editor, the links of one source are ordered strictly character by character, so "scan10.pdf" is listed before "scan2.pdf". Numbered scans, discs or chapters therefore appear in a confusing sequence. Numbers inside links should sort by their value, also after a link is added or edited. Letter case should still not matter, and the order of the sources themselves should stay as it is.

RowBefore defines the order of the rows. It compares the keys first and, under the same key, the lower-case forms of the two links with the ordinary string operator. That operator knows nothing about numbers. For "scan10.pdf" and "scan2.pdf" the first difference is '1' against '2', so "scan10.pdf" comes first. Anyone who links a numbered series of files to one title gets 1, 10, 11, 2 and so on.

The right place for the change is RowBefore itself, because its comment says that every search and insertion in the rows depends on this one order. If I sorted the rows differently in one spot only, a binary search using the old rule could put a new row in the wrong place. I keep the key comparison exact. The sources are a separate sorted list, and numeric ordering of keys in the rows alone would make the two disagree. The stored lists hold links in the order they were added, so this concerns the rows in memory and not the links file.

The new comparison walks both lower-case texts together. Where both have a run of digits, it skips leading zeros. The run with more remaining digits is then the greater number, and runs of equal length are compared as text. I prefer this to converting the digits to an integer, because a link can contain an identifier too long for any integer type, and a conversion would need an overflow rule. Everywhere else the bytes are compared as unsigned values, which matches how std::string orders them, so accented UTF-8 letters keep their place relative to ASCII.

The comparison must remain a strict weak ordering, since the sorting and searching algorithms require one. Digit runs are always consumed whole, so both positions stand at the start of a run or at a single other character. When everything matches by value, the plain string comparison decides. Thus "disc02.jpg" and "disc2.jpg" are not treated as equal: "disc02.jpg" comes first, as it does today. Two links are equivalent only when their lower-case forms are identical, exactly as before. With "scan2.pdf" and "scan10.pdf", the significant digits are one against two, so "scan2.pdf" now comes first. "B.txt" still follows "a.txt".

The visible consequence is that row indexes can differ for sources whose links contain numbers, and FirstRowOf may lead to another link of the same source. The page takes its row numbers from the editor, so it should follow without any change, though its display still has to be checked for a sort of its own. A test should add "scan10.pdf" and then "scan2.pdf" under one key and expect the second to be returned at the lower index. It should also rename a link so that its number moves it past a neighbour, and cover leading zeros and a very long run of digits.

@@ -4,6 +4,7 @@
  * they match what was written. Rows are addressed by index and move when others are inserted or
  * erased, which is why the changing methods return the row's new place. Apply only rewrites the
  * index from the sources; the links themselves are already in the file by then.
+ * Under one source, numbers inside the links sort by value: "scan2.pdf" before "scan10.pdf".
  */
 #include "links/LinksEditor.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// Keys compare exactly and links by their lower-case form, so "B.txt" comes after "a.txt" under
-// the same key. Every search and insertion in the rows depends on this one order.
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Runs of digits compare by their value, everything else byte by byte. The digits are never
+// converted, so a run may be of any length.
+bool NaturallyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the greater one.
+        const std::size_t iFirst = std::min(a.find_first_not_of('0', i), iEnd);
+        const std::size_t jFirst = std::min(b.find_first_not_of('0', j), jEnd);
+        if (iEnd - iFirst != jEnd - jFirst)
+            return iEnd - iFirst < jEnd - jFirst;
+        const int order = a.compare(iFirst, iEnd - iFirst, b, jFirst, jEnd - jFirst);
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // the same but for leading zeros: only identical texts are equal
+}
+
+// Keys compare exactly and links by their lower-case form with numbers by value, so "B.txt" comes
+// after "a.txt" under the same key. Every search and insertion in the rows depends on this one order.
 bool RowBefore(const CLinkRecord& a, const CLinkRecord& b) {
     if (a.key != b.key)
         return a.key < b.key;
-    return LowerCaseText(a.link) < LowerCaseText(b.link);
+    return NaturallyBefore(LowerCaseText(a.link), LowerCaseText(b.link));
 }
 
 }  // namespace
